The status bar cases prepare one document and compare the panels with it, so a panel that kept showing another tab's state would pass unnoticed. Please cover the window with two documents open. After a switch of tabs and one idle pass, the panels should show the document now in front. A double click on the overwrite or XHTML panel should change that document and leave the other as it was. Undo, cut, reload and the XHTML tick should follow the active tab too. Existing checks stay, and the program itself does not change.

The parameterised test ShowTheActiveDocument takes the editor from GetActiveEditor, gives it a text, a caret position, a modified flag, an overwrite flag and a tag, runs one idle pass and compares the panels. That is a sound check of how a state becomes panel text. It does not check which document the state is read from, because only one editor takes part in it.

The gap matters because the window holds one editor per tab, and the status bar describes whichever is active. As I know the program, UpdateStatusBar writes a panel's text only when it differs, which makes a stale value a realistic kind of mistake. If the bar held on to the first editor it met, the present test would still pass, since the first editor and the active editor are the same object there.

A concrete pair shows the difference. Let the first document be JIS with CR line ends and the caret at row 2, col 11, and let the second be UTF-8 with LF and the caret at row 0, col 3. A bar stuck on the first document shows "3行", "12桁", "JIS" and "CR" while the second is in front. The present test never builds this situation. The new one expects "1行", "4桁", "UTF-8" and "LF" at that point and fails on each of those panels.

To write this without copying the block of panel comparisons, I split the present body in two. The setup becomes prepare, which takes an editor and a PanelCase, and the comparisons become expectPanels, which takes only a PanelCase. PanelCase already pairs the input state with the expected wording, so it describes a second document as well as it describes a table row, and no new structure is needed.

Both helpers live in a small fixture, DocumentPanels, between ChromeTest and StatusBarPanels. It would be awkward to simply add an unparameterised test to StatusBarPanels, because a TEST_F on a fixture that takes parameters runs without one, and GetParam cannot be called there. Putting the helpers into ChromeTest would be awkward too, since PanelCase is declared after it. With the intermediate class, the table keeps its suite and test names, and the test with two tabs gets a suite of its own.

I considered running every table row against a second document instead. The trouble is the contrast: a fixed second document would share some flag, code or line end with several rows, and a stale panel would pass wherever the values agree. One pair chosen by hand is stronger. The two cases differ in line, column, modified, overwrite, code, line end and XHTML, so there is no panel among those compared where a leftover value could look right.

The idle pass stays outside the helpers. The order of change, pass and comparison is what these tests are about, and hiding the pass in prepare or expectPanels would make a test with several steps hard to read. ShowTheActiveDocument therefore reads as prepare, idle, expectPanels. Its null checks on the editor and the bar come first, so a window built wrongly still stops the test before anything is dereferenced.

The window title check does not go into expectPanels. It is not about a panel, and it says something specific about an untitled document whose title carries no mark for unsaved changes. I keep it in ShowTheActiveDocument, where it still runs for each row of the table with the same expected text. The two-tab test makes no claim about the title, because both of its documents are untitled and the title could not tell them apart.

When one comparison function is called for two documents, a failure inside it reports the same line whichever document was expected. SCOPED_TRACE with the case's name solves that: a failing run says whether "first" or "second" was being compared. For table rows the trace repeats the name that is already in the test's name, which does no harm.

The two-tab test visits the first document, then the second, then the first again. The step back is worth having, because a bar that moved to each newly created editor, but ignored a change of the active tab, would pass the first two comparisons. After SetActiveTab(0) the panels must return to "3行" and "12桁", and the modified, overwrite and XHTML panels must be enabled again. The first document's state has to survive being in the background for this, and it is held by its own editor.

Opening the extra tab is shared by three tests, so I give ChromeTest a helper, openSecondTab. It calls NewEditorTab with kUntitled and with reuse off, so that a blank first tab is not taken over, and it expects the returned editor to be the active one. Without that expectation, a later failure in a panel or a command could really be a failure to activate the new tab.

Double clicks need the same separation in the other direction, from the bar to the document. With the second tab in front, I double-click the overwrite and XHTML panels and expect both modes on in the second editor and off in the first. After switching back and running a pass, both panels must be disabled. A further double click on the overwrite panel then turns the mode on in the first editor. The second must still be on, since a click that reached it as well would have toggled it off.

For the command states I pair a file that starts with an XML declaration with an untitled document holding a typed and selected "y". The untitled one should allow undo and cut, refuse reload and leave the XHTML tick off. The file should give the opposite on all four, so a state left from the other tab shows up at once. I set AutoXHTML before OpenFile, because the XHTML tick of the file depends on that option. ActTabNext should also be enabled on the file's tab, since another tab follows it.

Two limits are deliberate. I remember the file's tab with ActiveTabIndex instead of assuming 0, so the test does not depend on whether OpenFile reuses the blank tab. I also do not go back to the untitled document to check cut a second time, because that would pin down whether a selection survives a tab change, which is a separate question. The program's sources need no change for any of this, as the checks should describe what it probably does already.

@@ -45,6 +45,13 @@
     TFormVandrelMain::Parts windowParts() const override { return &AddMainWindowParts; }
     TStatusBarMain* bar() { return TStatusBarMain::Of(window.get()); }
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+    // One more untitled document beside the open one; its tab becomes the active one.
+    TVellEditorEx* openSecondTab()
+    {
+        TVellEditorEx* editor = window->NewEditorTab(kUntitled, false);
+        EXPECT_EQ(window->GetActiveEditor(), editor);
+        return editor;
+    }
     // sendEvent delivers the tip before it returns, so the message panel can be read on the next
     // line without an idle pass.
     void hint(const QString& text)
@@ -97,16 +104,18 @@
 // PanelCase. A failure then prints the case's name instead of its raw bytes.
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusBarPanels : public ChromeTest, public ::testing::WithParamInterface<PanelCase> {};
-
-// Sets up the document first and runs one idle pass afterwards; every panel is then compared with
-// the state the editor was given.
-TEST_P(StatusBarPanels, ShowTheActiveDocument)
-{
-    const PanelCase& c = GetParam();
-    TVellEditorEx* editor = window->GetActiveEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(bar(), nullptr);
+// Setup and comparison are apart, so that a test can hold more than one document. Neither runs an
+// idle pass; that is left to the test.
+class DocumentPanels : public ChromeTest {
+protected:
+    static void prepare(TVellEditorEx* editor, const PanelCase& c);
+    void expectPanels(const PanelCase& c);
+};
+
+class StatusBarPanels : public DocumentPanels, public ::testing::WithParamInterface<PanelCase> {};
+
+void DocumentPanels::prepare(TVellEditorEx* editor, const PanelCase& c)
+{
     // The text has to be there before the caret is placed. The deepest position in the table, row
     // 2 and col 11, lies on "  third line", which is 12 characters long.
     editor->SetText(cp932::fromUtf8("line one\r\nline two\r\n  third line\r\n"));
@@ -116,7 +125,11 @@
     // The three settings share one tag value: each call takes the tag so far and returns it with
     // its own setting added, starting from 0.
     editor->SetTag(SetXHTMLMode(c.xhtml, SetLineEndCode(c.lineEnd, SetCharCode(c.charCode, 0))));
-    idle();
+}
+
+void DocumentPanels::expectPanels(const PanelCase& c)
+{
+    SCOPED_TRACE(c.name);  // tells which document was expected
     EXPECT_EQ(bar()->PanelText(TStatusBarMain::pnLine), QString::fromUtf8(c.line));
     EXPECT_EQ(bar()->PanelText(TStatusBarMain::pnColumn), QString::fromUtf8(c.column));
     // The wording is the same for a changed and an unchanged document; the enabled state on the
@@ -128,8 +141,38 @@
     EXPECT_EQ(bar()->PanelText(TStatusBarMain::pnCode), QString::fromLatin1(c.code));
     EXPECT_EQ(bar()->PanelText(TStatusBarMain::pnLineEnd), QString::fromLatin1(c.lineEndName));
     EXPECT_EQ(bar()->PanelEnabled(TStatusBarMain::pnXhtml), c.xhtml);
+}
+
+// Sets up the document first and runs one idle pass afterwards; every panel is then compared with
+// the state the editor was given.
+TEST_P(StatusBarPanels, ShowTheActiveDocument)
+{
+    TVellEditorEx* editor = window->GetActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(bar(), nullptr);
+    prepare(editor, GetParam());
+    idle();
+    expectPanels(GetParam());
     // The title is the same in the modified cases too, so it carries no mark for unsaved changes.
     EXPECT_EQ(window->windowTitle(), QGuiApplication::applicationDisplayName() + QStringLiteral(" - (無題)"));
+}
+
+// The two documents differ in every compared panel, so a value left over from the other tab
+// cannot pass.
+TEST_F(DocumentPanels, FollowTheActiveTab)
+{
+    const PanelCase first{"first", 1, 1, true, true, true, 2, 11, "3行", "12桁", "JIS", "CR"};
+    const PanelCase second{"second", 3, 2, false, false, false, 0, 3, "1行", "4桁", "UTF-8", "LF"};
+    prepare(window->GetActiveEditor(), first);
+    idle();
+    expectPanels(first);
+    prepare(openSecondTab(), second);
+    idle();
+    expectPanels(second);
+    // Back to a document that was shown before, not only on to a new one.
+    window->SetActiveTab(0);
+    idle();
+    expectPanels(first);
 }
 
 // Between them the rows use each character code from 0 to 5 and each line end from 0 to 2. A new
@@ -263,6 +306,26 @@
     EXPECT_EQ(codeSet, 2);
 }
 
+TEST_F(ChromeTest, DoubleClicksLeaveTheOtherTabAlone)
+{
+    TVellEditorEx* first = window->GetActiveEditor();
+    TVellEditorEx* second = openSecondTab();
+    doubleClick(TStatusBarMain::pnOverwrite);
+    doubleClick(TStatusBarMain::pnXhtml);
+    EXPECT_TRUE(second->OverWrite());
+    EXPECT_TRUE(IsXHTMLMode(*second));
+    EXPECT_FALSE(first->OverWrite());
+    EXPECT_FALSE(IsXHTMLMode(*first));
+
+    window->SetActiveTab(0);
+    idle();
+    EXPECT_FALSE(bar()->PanelEnabled(TStatusBarMain::pnOverwrite));
+    EXPECT_FALSE(bar()->PanelEnabled(TStatusBarMain::pnXhtml));
+    doubleClick(TStatusBarMain::pnOverwrite);
+    EXPECT_TRUE(first->OverWrite());
+    EXPECT_TRUE(second->OverWrite());  // a click that reached it too would have switched it off
+}
+
 // ------------------------------------------------------------ command states
 
 struct StateCase {
@@ -383,6 +446,31 @@
     // when its window is not on screen.
     EXPECT_TRUE(bar()->isHidden());
     EXPECT_FALSE(action("ActViewStatusbar")->isChecked());
+}
+
+// An XHTML file and an untitled document with selected text expect opposite states.
+TEST_F(ChromeTest, CommandStatesFollowTheActiveTab)
+{
+    LumoOption.AutoXHTML = true;  // before the file is opened
+    const QString path = file(QStringLiteral("doc.html"), QByteArray("<?xml version=\"1.0\"?>\r\n<html>\r\n"));
+    ASSERT_TRUE(window->OpenFile(path, false));
+    const int fileTab = window->ActiveTabIndex();
+    TVellEditorEx* untitled = openSecondTab();
+    commit(untitled, QStringLiteral("y"));  // something to undo
+    untitled->SelectAll();
+    idle();
+    EXPECT_TRUE(action("ActEditUndo")->isEnabled());
+    EXPECT_TRUE(action("ActEditCut")->isEnabled());
+    EXPECT_FALSE(action("ActFileReload")->isEnabled());
+    EXPECT_FALSE(action("ActToolXhtmlMode")->isChecked());
+
+    window->SetActiveTab(fileTab);
+    idle();
+    EXPECT_FALSE(action("ActEditUndo")->isEnabled());
+    EXPECT_FALSE(action("ActEditCut")->isEnabled());
+    EXPECT_TRUE(action("ActFileReload")->isEnabled());
+    EXPECT_TRUE(action("ActToolXhtmlMode")->isChecked());
+    EXPECT_TRUE(action("ActTabNext")->isEnabled());  // the untitled document's tab follows
 }
 
 // ------------------------------------------------------------ idle work
